The audio player's contract has two halves: a sound is played once, or it loops until it is stopped. The sound tests ask for every sound to be played once, so a player that ignored the looping request, or stayed in looping mode afterwards, would pass them all. Please cover looping on the real back end: a looped sound begins again and falls silent when stopped, a new sound cuts it, and sounds played once after it still end. Also check looped requests for a missing file or without the sound library, and that sounds played once stay ended.

The interface behind these tests is `platform::AudioPlayer`, whose `play()` takes an asset path and a `bool once`. Its comment says that with `once` false the sound loops until `stop()`. These tests pass `true` everywhere, so only one value of that argument is ever exercised. Nothing here would notice if `QtAudioPlayer` dropped the argument on its way to the media player, or if it applied a looping mode and never took it back.

The second failure is the more troublesome one. Judging by `aNewSoundCutsThePlayingOne`, one `QMediaPlayer` serves several sounds in a row, because the test keeps the same `player` pointer across three `play()` calls. A loop setting on that object therefore probably survives a change of source unless each `play()` sets it again. If it did survive, a result sound after a looped theme would repeat until someone stopped it, and the present checks could not tell.

The obvious cheap check is to read `player->loops()` and compare it with `QMediaPlayer::Infinite`. I decide against it for two reasons. It ties the test to one way of looping, whereas a player that restarts the sound at its end would also honour the contract. It also proves only that a property is set, while these tests exist to show what the real back end does with the files. So I want to observe the position falling back to the beginning.

Counting every decrease of the position would be too nervous, because a back end may report a slightly smaller value now and then, and it may reset the position to zero when a sound simply ends. `startsOver()` therefore counts a new pass only when the position has been past three quarters of the length and is then seen above zero but below one quarter. A sound that ends and rests at zero or at its full length never satisfies the second condition.

Take a file of 2000 ms as an example. A pass is armed once the position exceeds 1500 and counted when it is next between 1 and 499. Asking for two restarts gives a timeout of 9000 ms, which is twice the length plus five seconds. If the player ignores `once`, the position gets past 1500, the sound ends, the count stays at zero and the wait returns false. If the player loops, the count reaches two shortly after 4000 ms.

I ask for two restarts instead of one, because a player that repeats a sound a single time would satisfy a count of one. I also keep a lower bound on the elapsed time, in the same proportion that the test for single playback uses: nine tenths of the real duration. For the 2000 ms file that means at least 3600 ms before the second restart. This catches a loop that jumps back early and skips most of the sound.

The choice of sound matters. `reachesPlaying()` allows for a sound shorter than one position update, so a very short file is a poor subject for a check that relies on seeing the position in two separate quarters. The theme is playable too, but it is probably the longest, and two full passes of it would slow the test for no extra information. I use `kWinSound` for the loop, since the looping code should not depend on which file is played.

Stopping needs more than one look at the state. Right after `audio.stop()` the state should be `StoppedState`, but a player that loops by restarting at the end could start again a moment later. `staysStopped()` waits up to 500 ms for the state to leave `StoppedState` and answers true only if that does not happen. The same helper sharpens `everySoundPlaysToItsEnd`: today it finishes as soon as the end is reached and the elapsed time is checked, so a sound that began again just afterwards would pass. The new check has to follow the elapsed-time check, because otherwise its own waiting would inflate the measured time.

Looping mode can leak in two ways, and I want both covered. In one, a single sound directly cuts a loop without any `stop()` between them; `aSoundThatCutsALoopEnds` plays `kWinSound` looped, then `kLoseSound` once, and requires the latter to end and remain stopped. In the other, there is a `stop()` in between, and this already has a natural home in the test that follows the round's order of sounds.

That test, `aNewSoundCutsThePlayingOne`, becomes data-driven with one row for a theme played once and one for a looped theme. The checks on the suspense sound and on its position below 300 ms apply to both rows as they stand. Today the test only waits until `kWinSound` is playing and then stops it, so it cannot see whether the sound would end. I add a wait for its end before the existing error check. The final `audio.stop()` remains and then acts on a player that has already finished, which should be harmless.

The missing file gets the same two rows. A looped request for a file that does not exist is the more interesting case, because a careless loop could keep retrying the broken source or leave its mode behind for the next sound. The present check accepts either an error or `InvalidMedia`, and I keep that latitude, since back ends may differ there. What I add is that `kLoseSound`, played once afterwards, runs to its end and does not merely start.

Three tests now wait for a sound to end, so `reachesEnd()` takes the asset name, reads the file's length with `wavMilliseconds()` and allows five seconds beyond it. It answers false for an unreadable file instead of waiting on a length of -1. I leave the `QTRY_COMPARE_WITH_TIMEOUT` in `everySoundPlaysToItsEnd` alone, because it reports the actual media status on failure and already has the length at hand. Waiting on `EndOfMedia` alone is safe in the new places, since `reachesPlaying()` first confirms that the new source is the one playing.

The silent case needs just one more request. After the single expected warning, `withoutTheLibraryTheGameIsSilent` turns any further warning into a failure and plays another sound once. A looped request belongs beside it, because the header promises that a program without the library says so once, and that promise does not depend on `once`. The later checks that no player exists then cover this request too.

All of this stays within `QTest`, `QMediaPlayer` and the helpers already in use, so it needs no new include and no change to the player. The cost is real time: two passes of one sound, a second run of the two data-driven tests, waits for result sounds to end and a few half-second pauses. I accept that, because these tests deliberately run in real time. The comment at the top should also describe the looping behaviour, as it is the summary of what is checked here.

@@ -1,7 +1,8 @@
 // The challenge game's sound files through the host's audio plug-in on this machine's real Qt
 // Multimedia back end: each one decodes to its full length, reaches the playing state, moves
-// and plays to its end without an error; a new sound cuts the one playing; a missing file is
-// an error after which the next sound still plays.
+// and plays to its end without an error, once; a looped one begins again until it is stopped;
+// a new sound cuts the one playing, looped or not, and ends itself; a missing file is an error
+// after which the next sound still plays.
 #include "host/plugins/qt_audio_player.h"
 #include "screens/challenge/challenge_round.h"
 
@@ -55,10 +56,52 @@
     return ok;
 }
 
+// Waits until `player` has played `sound` to its end: at most the file's length and five
+// seconds. False as well when the file cannot be read.
+bool reachesEnd(QMediaPlayer* player, const QString& sound) {
+    const qint64 length = wavMilliseconds(assets().filePath(sound));
+    return length > 0 &&
+           QTest::qWaitFor([&] { return player->mediaStatus() == QMediaPlayer::EndOfMedia; },
+                           int(length + 5000));
+}
+
+// Waits until `player` has begun its sound of `length` milliseconds again `times` times. One
+// new beginning is a position in the last quarter followed by one in the first; zero does not
+// count, since a sound that merely ended may rest there.
+bool startsOver(QMediaPlayer* player, qint64 length, int times) {
+    bool nearEnd = false;
+    int begun = 0;
+    return QTest::qWaitFor(
+        [&] {
+            const qint64 at = player->position();
+            if (at > length * 3 / 4) {
+                nearEnd = true;
+            } else if (nearEnd && at > 0 && at < length / 4) {
+                nearEnd = false;
+                ++begun;
+            }
+            return begun >= times;
+        },
+        int(length * times + 5000));
+}
+
+// Whether `player` is stopped and does not start again within half a second.
+bool staysStopped(QMediaPlayer* player) {
+    return !QTest::qWaitFor(
+        [&] { return player->playbackState() != QMediaPlayer::StoppedState; }, 500);
+}
+
 bool mapsSoundLibrary() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) &&
            maps.readAll().contains(QByteArray(STUDYQUILL_DATA_DIR "/audio.so"));
+}
+
+// Test data: the two ways to ask for a sound.
+void addOnceAndLooped() {
+    QTest::addColumn<bool>("once");
+    QTest::newRow("once") << true;
+    QTest::newRow("looped") << false;
 }
 
 } // namespace
@@ -87,6 +130,7 @@
                              QRegularExpression("^studyquill: sounds are off: .*audio"));
         audio.play(ChallengeRound::kThemeSound, true);
         QTest::failOnWarning(QRegularExpression("."));
+        audio.play(ChallengeRound::kThemeSound, false);
         audio.play(ChallengeRound::kWinSound, true);
         audio.stop();
         QVERIFY(!audio.canPlaySounds());
@@ -124,13 +168,54 @@
         QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
         QCOMPARE(player->error(), QMediaPlayer::NoError);
         QVERIFY2(since.elapsed() >= length * 9 / 10, qPrintable(QString::number(since.elapsed())));
-    }
-
-    // The round's order of sounds: the theme is cut by the suspense, which is stopped for the
-    // result.
+        // And not begun again.
+        QVERIFY(staysStopped(player));
+    }
+
+    // With `once` false the whole sound is played again and again, until stop().
+    void aLoopedSoundStartsOverUntilStopped() {
+        const qint64 length = wavMilliseconds(assets().filePath(ChallengeRound::kWinSound));
+        QVERIFY(length > 0);
+
+        host::QtAudioPlayer audio(assets());
+        QElapsedTimer since;
+        since.start();
+        audio.play(ChallengeRound::kWinSound, false);
+        QMediaPlayer* player = audio.mediaPlayer();
+        QVERIFY(player);
+        QVERIFY2(reachesPlaying(player, ChallengeRound::kWinSound),
+                 qPrintable(player->errorString()));
+        QVERIFY2(startsOver(player, length, 2), qPrintable(QString::number(player->position())));
+        QVERIFY2(since.elapsed() >= 2 * length * 9 / 10,
+                 qPrintable(QString::number(since.elapsed())));
+        QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+        QCOMPARE(player->error(), QMediaPlayer::NoError);
+
+        audio.stop();
+        QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
+        QVERIFY(staysStopped(player));
+    }
+
+    // The looping ends with the looped sound: the one that cuts it is played once.
+    void aSoundThatCutsALoopEnds() {
+        host::QtAudioPlayer audio(assets());
+        audio.play(ChallengeRound::kWinSound, false);
+        QMediaPlayer* player = audio.mediaPlayer();
+        QVERIFY(player);
+        QVERIFY(reachesPlaying(player, ChallengeRound::kWinSound));
+        audio.play(ChallengeRound::kLoseSound, true);
+        QVERIFY(reachesPlaying(player, ChallengeRound::kLoseSound));
+        QVERIFY(reachesEnd(player, ChallengeRound::kLoseSound));
+        QVERIFY(staysStopped(player));
+    }
+
+    // The round's order of sounds: the theme, looped or not, is cut by the suspense, which is
+    // stopped for the result; the result plays to its end.
+    void aNewSoundCutsThePlayingOne_data() { addOnceAndLooped(); }
     void aNewSoundCutsThePlayingOne() {
-        host::QtAudioPlayer audio(assets());
-        audio.play(ChallengeRound::kThemeSound, true);
+        QFETCH(bool, once);
+        host::QtAudioPlayer audio(assets());
+        audio.play(ChallengeRound::kThemeSound, once);
         QMediaPlayer* player = audio.mediaPlayer();
         QVERIFY(reachesPlaying(player, ChallengeRound::kThemeSound));
         QTest::qWait(300);
@@ -141,13 +226,16 @@
         QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
         audio.play(ChallengeRound::kWinSound, true);
         QVERIFY(reachesPlaying(player, ChallengeRound::kWinSound));
-        QCOMPARE(player->error(), QMediaPlayer::NoError);
-        audio.stop();
-    }
-
+        QVERIFY(reachesEnd(player, ChallengeRound::kWinSound));
+        QCOMPARE(player->error(), QMediaPlayer::NoError);
+        audio.stop();
+    }
+
+    void aMissingFileDoesNotSilenceTheNext_data() { addOnceAndLooped(); }
     void aMissingFileDoesNotSilenceTheNext() {
-        host::QtAudioPlayer audio(assets());
-        audio.play(QStringLiteral("sounds/no_such_sound.wav"), true);
+        QFETCH(bool, once);
+        host::QtAudioPlayer audio(assets());
+        audio.play(QStringLiteral("sounds/no_such_sound.wav"), once);
         QMediaPlayer* player = audio.mediaPlayer();
         QTRY_VERIFY_WITH_TIMEOUT(player->error() != QMediaPlayer::NoError ||
                                      player->mediaStatus() == QMediaPlayer::InvalidMedia,
@@ -155,6 +243,7 @@
         audio.play(ChallengeRound::kLoseSound, true);
         QVERIFY2(reachesPlaying(player, ChallengeRound::kLoseSound),
                  qPrintable(player->errorString()));
+        QVERIFY(reachesEnd(player, ChallengeRound::kLoseSound));
         audio.stop();
     }
 };
